The window tests of the 3D feed cover a narrow part of what the viewer receives. No case sets a pivot that is switched off against one that is switched on, a joint whose calibration record gives no angle, a sample below the calibrated minimum, or a full table with each joint on its own channel. The angles sent to the tick outputs are not compared with the viewer's either, and the case where the viewer is off tries a single finger. Please cover these situations through the real window tick, so that a mistake in the wiring between table, samples and viewer shows up.

The feed tests script what the next glove read leaves in AN_ext, run the window's AcquisitionTick and look at the angles that arrive at SetAxe. The approach is sound, because the window itself chooses the table, the flags and the array it passes on. What is thin is the set of situations. The step table follows one finger joint, one index joint and the pivot, and the case for a viewer that is not started uses a single finger on channel 1.

The missing situations are described in the program's own interface. A joint with a channel outside 1..24, or with a dynamic of 0, keeps its angle. The pivot has an angle when it has a fresh sample and its flag is 1, and it is 0 otherwise. The tick outputs receive joint angles on every tick, whether or not the 3D view is open. These are promises about the window's wiring as much as about the arithmetic, so they belong in tests that go through the window.

Before I add cases, the helpers need some work. Tick takes a std::initializer_list, which a stored step cannot supply, so the loop over the steps repeats the body of Tick: clear g_nextRead, fill the slots, run the tick. I give that list of channel and value pairs one name, Samples, as a vector. The existing calls with braces still work, because a braced list converts to the vector, and the loop can pass step.read directly.

The loop also counts SetAxe calls before and after the tick. Every new viewer case wants the same count, so I move it into TickToViewer, which ticks, expects one more recorded call and returns that call by value. The return by value matters because g_axeCalls is a vector that grows, and a reference to an older element could dangle once a later tick is recorded.

A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ inside the helper. The check is the same and a wrong count still fails the test; the only difference is that the test body continues afterwards. To keep that safe, the helper returns an empty AxeCall when nothing was ever recorded, instead of calling back() on an empty vector. I prefer this to an output parameter, which would make every call site longer.

In the step table I add one step with a sample of 100 on channel 1 and 350 on channel 24. With angleMax 90, min 200 and dynamic 600, the finger's angle is 100 * 0.15 - 30 - 90, which is -105. That lies beyond the -90 of the previous step, so the step shows that the window does not clamp a sample below min. The pivot, with angleMax 10, gives 20 - 2.5 - 10, which is 7.5, while the index joint has no fresh sample and keeps 22.5.

The case for a viewer that is off gets the pivot as well. Today its five ticks send 500 on channel 1 only. A pivot with its flag at 1 and a sample of 200 would have an angle of 10, so if the window ever computed the pivot outside the check on m_hand3D, the loop over m_angles would now find it. With finger samples alone, that mistake would go unnoticed.

For the full table I put joint i on channel 24 - i and give each joint its own sample, 230 + 30 * i. The reversed order is deliberate: if joint and channel numbers rose together, an index used in the wrong place could still pick a plausible value. Joint 0 reads 230 and must be at -85.5; joint 13 reads 620 and must be at -27; the pivot reads 650 and must be at 2.5. A second tick then feeds channel 19 alone, which moves joint 5 to -45, leaves the other fingers where they were and drops the pivot to 0.

For the pivot flag I run the same read three times with the flag at 0, 1 and 0. A sample of 500 gives 20 - 5 - 10, so the pivot must be 0, then 5, then 0 again. The last tick is the useful one: it shows that switching the flag off clears the angle even though a fresh sample is there. Joint 0 stays at -45 throughout, so the flag is seen to concern the pivot and not the finger beside it.

For records that give no angle, I first bring two joints to -45 with a sample of 500. Then joint 1 loses its dynamic, joint 0 takes the channels 0, 25 and -1 in turn, and all 24 channels carry 650. A healthy joint goes to -22.5 on that read, so a joint that stays at -45 has really kept its angle rather than simply had nothing to read. Joint 2 is that healthy joint in the same tick. Restoring both records must bring them to -22.5, which shows that nothing remains stuck.

The outputs need a recorder of their own, a small TickOutput that stores each TickRecord and ignores the statistics records. The header requires an output to outlive the window and to be added before the first tick. So the recorder is a member of the fixture declared ahead of dlg, which means it is destroyed after dlg, and the test calls AddOutput before RunModal. A local variable in the test body would be destroyed too early, because the fixture's dlg is still alive at that point.

The interesting moment for the outputs is when the viewer comes up late. With the viewer off, a sample of 500 on channel 1 must reach the output as -45 while the window's array stays at 0. When m_hand3D becomes 1 and only channel 7 is read, SetAxe must receive 0 for joint 0 and -22.5 for joint 9, while the output still holds -45 for joint 0. After a fresh 350 on channel 1, both sides have -67.5 and all 15 angles must match. I also compare the number of records with the three ticks that were run.

I set m_hand3D directly in the new cases rather than send the menu command, as the neighbouring cases do. The command starts a viewer thread that lasts for the life of the process, and mixing that into cases about angles would make them depend on their order. I also considered calling the free ComputeAngles function directly, which is simpler, but it would bypass the window's choice of table, flags and array.

For the expected values I use EXPECT_FLOAT_EQ where a formula is involved, with samples whose angles are well away from 0, so rounding in the last place cannot matter. Exact equality is kept for angles that were never computed, for the zero of a pivot without a sample, and for the comparison between the output and the viewer, where the same rules are applied to the same samples. The program itself needs no change; what should be checked when the tests run is that each case passes alone as well as in the full run.

@@ -20,6 +20,7 @@
 #include "JointAngles.h"
 #include "Resources.h"
 #include "Tactilink.h"
+#include "TickOutput.h"
 #include "UiTestSupport.h"
 
 using uitest::RunModal;
@@ -34,6 +35,19 @@
     float angles[kJointCount];
 };
 std::vector<AxeCall> g_axeCalls;
+
+// What one read brings: display channels (from 1) with their raw values. A channel left
+// out has no fresh sample.
+using Samples = std::vector<std::pair<int, uint32_t>>;
+
+// An output of the window that keeps the record of every tick.
+class RecordedOutput : public TickOutput {
+public:
+    void Tick(const TickRecord& tick) override { records.push_back(tick); }
+    void Second(const SecondRecord&) override {}
+
+    std::vector<TickRecord> records;
+};
 
 // Hand: recorded from whatever thread calls it. The first call keeps its thread, as the
 // viewer's loop does; later ones return at once.
@@ -95,20 +109,31 @@
         dlg->m_calibration[i].dynamic = 600;
     }
 
-    void Tick(std::initializer_list<std::pair<int, uint32_t>> channelValues) {
+    void Tick(const Samples& channelValues) {
         std::memset(g_nextRead, 0, sizeof g_nextRead);
         for (const auto& [channel, value] : channelValues)
             g_nextRead[ChannelToSlot(uint32_t(channel - 1))] = value;
         dlg->AcquisitionTick();
     }
 
+    // A tick with the viewer up: it must call SetAxe once; returns that call.
+    AxeCall TickToViewer(const Samples& channelValues) {
+        const size_t before = g_axeCalls.size();
+        Tick(channelValues);
+        EXPECT_EQ(g_axeCalls.size(), before + 1) << "one SetAxe per tick";
+        return g_axeCalls.empty() ? AxeCall{} : g_axeCalls.back();
+    }
+
+    RecordedOutput output;  // declared before the window, which it must outlive
     std::unique_ptr<CChirolabDlg> dlg;
 };
 
 TEST_F(Main3DFeed, NothingReachesTheViewerBeforeMain3D) {
     RunModal(*dlg, [&] {
         Calibrate(0, 1);
-        for (int k = 0; k < 5; ++k) Tick({{1, 500}});
+        Calibrate(kPivotIndex, 24);
+        dlg->m_pivotEnabled = 1;
+        for (int k = 0; k < 5; ++k) Tick({{1, 500}, {24, 200}});
         EXPECT_TRUE(g_axeCalls.empty());
         for (float angle : dlg->m_angles) EXPECT_EQ(angle, 0.0f);
     });
@@ -123,7 +148,7 @@
         dlg->m_hand3D = 1;
 
         struct Step {
-            std::vector<std::pair<int, uint32_t>> read;
+            Samples read;
             float joint0, joint9, pivot;
         } steps[] = {
             {{{1, 500}, {7, 800}, {24, 200}}, -45.0f, 0.0f, 10.0f},
@@ -132,15 +157,11 @@
             // Nothing read at all: SetAxe still runs, with the same angles.
             {{}, -45.0f, 22.5f, 0.0f},
             {{{1, 200}, {24, 800}}, -90.0f, 22.5f, 0.0f},
+            // A sample below min goes past angleMax: the angle is not clamped.
+            {{{1, 100}, {24, 350}}, -105.0f, 22.5f, 7.5f},
         };
         for (const Step& step : steps) {
-            std::memset(g_nextRead, 0, sizeof g_nextRead);
-            for (const auto& [channel, value] : step.read)
-                g_nextRead[ChannelToSlot(uint32_t(channel - 1))] = value;
-            const size_t before = g_axeCalls.size();
-            dlg->AcquisitionTick();
-            ASSERT_EQ(g_axeCalls.size(), before + 1) << "one SetAxe per tick";
-            const AxeCall& call = g_axeCalls.back();
+            const AxeCall call = TickToViewer(step.read);
             EXPECT_EQ(call.address, dlg->m_angles) << "the window's own array";
             EXPECT_FLOAT_EQ(call.angles[0], step.joint0);
             EXPECT_FLOAT_EQ(call.angles[9], step.joint9);
@@ -151,6 +172,99 @@
         Tick({{1, 333}});
         const float expected = Angle(90, 200, 600, 333);
         EXPECT_EQ(std::memcmp(&g_axeCalls.back().angles[0], &expected, sizeof expected), 0);
+    });
+}
+
+TEST_F(Main3DFeed, EachJointFollowsItsOwnChannel) {
+    RunModal(*dlg, [&] {
+        // Joint i on channel 24 - i: a joint number taken for a channel number shows.
+        Samples read;
+        for (int i = 0; i < kJointCount; ++i) {
+            Calibrate(i, int8_t(24 - i));
+            read.emplace_back(24 - i, uint32_t(230 + 30 * i));
+        }
+        dlg->m_pivotEnabled = 1;
+        dlg->m_hand3D = 1;
+        const AxeCall all = TickToViewer(read);
+        for (int i = 0; i < kPivotIndex; ++i)
+            EXPECT_FLOAT_EQ(all.angles[i], Angle(90, 200, 600, uint32_t(230 + 30 * i))) << i;
+        EXPECT_FLOAT_EQ(all.angles[kPivotIndex], 2.5f);
+
+        // Channel 19 alone: joint 5 moves, the other fingers stay, the pivot drops to 0.
+        const AxeCall one = TickToViewer({{19, 500}});
+        for (int i = 0; i < kPivotIndex; ++i)
+            EXPECT_FLOAT_EQ(one.angles[i], i == 5 ? -45.0f : all.angles[i]) << i;
+        EXPECT_EQ(one.angles[kPivotIndex], 0.0f);
+    });
+}
+
+TEST_F(Main3DFeed, ThePivotMovesOnlyWhileItIsEnabled) {
+    RunModal(*dlg, [&] {
+        Calibrate(0, 1);
+        Calibrate(kPivotIndex, 24);
+        dlg->m_hand3D = 1;
+        for (int enabled : {0, 1, 0}) {
+            dlg->m_pivotEnabled = uint8_t(enabled);
+            const AxeCall call = TickToViewer({{1, 500}, {24, 500}});
+            EXPECT_FLOAT_EQ(call.angles[kPivotIndex], enabled == 1 ? 5.0f : 0.0f);
+            EXPECT_FLOAT_EQ(call.angles[0], -45.0f);
+        }
+    });
+}
+
+TEST_F(Main3DFeed, AJointWhoseRecordGivesNoAngleKeepsItsLastOne) {
+    RunModal(*dlg, [&] {
+        Samples every;  // the same fresh sample on all the channels
+        for (int channel = 1; channel <= kDisplayChannelCount; ++channel)
+            every.emplace_back(channel, 650u);
+        for (int i : {0, 1, 2}) Calibrate(i, int8_t(i + 1));
+        dlg->m_hand3D = 1;
+        const AxeCall first = TickToViewer({{1, 500}, {2, 500}});
+        for (int i : {0, 1}) EXPECT_FLOAT_EQ(first.angles[i], -45.0f) << i;
+
+        // Joint 0 on numbers that name no channel, joint 1 without a dynamic.
+        dlg->m_calibration[1].dynamic = 0;
+        for (int channel : {0, 25, -1}) {
+            dlg->m_calibration[0].an = int8_t(channel);
+            const AxeCall call = TickToViewer(every);
+            for (int i : {0, 1}) EXPECT_FLOAT_EQ(call.angles[i], -45.0f) << i << " " << channel;
+            EXPECT_FLOAT_EQ(call.angles[2], -22.5f) << channel;
+        }
+
+        // With their records whole again, both follow the samples.
+        for (int i : {0, 1}) Calibrate(i, int8_t(i + 1));
+        const AxeCall last = TickToViewer(every);
+        for (int i : {0, 1}) EXPECT_FLOAT_EQ(last.angles[i], -22.5f) << i;
+    });
+}
+
+TEST_F(Main3DFeed, TheOutputsGetAnglesWithoutTheViewerAndLeaveItsArrayAlone) {
+    dlg->AddOutput(output);
+    RunModal(*dlg, [&] {
+        Calibrate(0, 1);
+        Calibrate(9, 7);
+        const size_t before = output.records.size();
+        Tick({{1, 500}});
+        ASSERT_EQ(output.records.size(), before + 1);
+        EXPECT_EQ(output.records.back().channels[0], 500u);
+        EXPECT_FLOAT_EQ(output.records.back().angles[0], -45.0f);
+        EXPECT_TRUE(g_axeCalls.empty());
+        for (float angle : dlg->m_angles) EXPECT_EQ(angle, 0.0f);
+
+        // The viewer comes up late: it does not get the angle of the earlier sample.
+        dlg->m_hand3D = 1;
+        AxeCall call = TickToViewer({{7, 650}});
+        EXPECT_EQ(call.angles[0], 0.0f);
+        EXPECT_FLOAT_EQ(call.angles[9], -22.5f);
+        EXPECT_FLOAT_EQ(output.records.back().angles[0], -45.0f);
+        EXPECT_FLOAT_EQ(output.records.back().angles[9], -22.5f);
+
+        // A fresh sample of the finger brings both to the same angles.
+        call = TickToViewer({{1, 350}});
+        EXPECT_FLOAT_EQ(call.angles[0], -67.5f);
+        for (int i = 0; i < kJointCount; ++i)
+            EXPECT_EQ(output.records.back().angles[i], call.angles[i]) << i;
+        EXPECT_EQ(output.records.size(), before + 3);
     });
 }
 
